The year-long walk in the day timer tests takes the month turn from the screen it is checking. A month that ends on the wrong day therefore passes at that step and only shows up after the walk, as a mismatched list of lengths. The walk also covers one pay day, 31, although February's end makes 29 and 30 interesting too, as is a year without a job.

Have every step of the walk checked against a date, money and messages worked out beforehand. Walk the year for those pay days too, and add pay days 2, 30 and 31 to the five-week salary table.

The year walk is the main check on the calendar, but it is weaker than it looks. At each step it reads the captions, lives a day, and sets `month_turned` from whether the day caption now reads "1". The expected salary, rent, stipend, day and month all branch on that value, so the program under test chooses which expectation applies to it.

Suppose September wrongly runs to 31 days. On the step from the 30th the screen shows 31, so `month_turned` is false and the walk expects day 31 in the same month, which is exactly what it sees. No rent is expected and none comes. The salary condition `day + 1 == 31` holds as well, so that step passes in full. The fault surfaces only after the loop, when `lengths` is compared with `kMonthLengths` and the first element is 31 instead of 30.

That late failure says which month is wrong, but not with the trace of the step, its money or its messages. The loop already stops at the first failure and carries a `SCOPED_TRACE` naming the date, so it is built to point at one step. What it lacks is an expectation that does not depend on the outcome.

So I want to work out the whole expected step from the screen before the tick. The month lengths are already written down in the test, so they can become a constant next to the stipend, rent and fare, and a small lookup gives the length of the month on the screen. From the old captions and the pay terms, `expected_step` then produces the next day, weekday, month, year and money, together with the messages in their order.

With that in place, the faulty September fails on the step from the 30th. The expected view is "1 Четверг Октябрь 2006", because the 30th falls four whole weeks after Wednesday the 2nd, and the screen shows 31 Сентябрь instead. The rent message is missing from the list too, so both comparisons fail under a trace that names the step.

For a correct program the figures stay what they are today. The first step starts from 2 Среда Сентябрь 2006 with 1000000 and should give 3 Четверг Сентябрь 2006 with 999984, because the fare of 16 is charged. On the step from 30 September with pay day 31, the money should rise by 534: 1000 of salary and 350 of stipend, less 800 of rent and 16 of fare. The messages are the salary first and then the rent.

I keep day and year as the caption strings in `DayView` and do not convert them to numbers for the comparison. The present walk compares those captions as text, and turning them into integers would let a caption with a stray leading zero pass. Money stays a `long` read with `std::stol`, as it is now. The view gets an equality operator and a `PrintTo`, so a failure prints two whole dates with their money, and the trace can use the same printer.

The separate list of lengths is no longer needed. Every step now requires the turn exactly after the written length and requires the next month by name. The twelve lengths add up to 366, which is the number of steps, and the closing date check stays. Any wrong length therefore fails inside the loop.

The second gap is the pay day. The walk fixes it at 31, which exercises the month turn of every shorter month but says nothing about days that only February cuts short. Once the expectation takes the pay terms as an argument, the walk can become a table like the others in this file, with one game per row.

The useful rows sit around February's 29 days. With pay day 30, the step from 29 February has a next day of 30, so the salary arrives on the turn to 1 March, ahead of the rent. With pay day 29 it arrives on the step from the 28th, and the turn a day later must not pay again, because 30 is not below 29. A row without a job, with both terms at 0, must see the rent and no salary at all.

Each row also states how many salaries the year should bring: twelve for the three jobs and none without one. This is a deliberate second check. The step expectation uses one condition for all pay days, and a plain count written by hand would expose a mistake in that condition as well as a month paid twice or skipped.

Pay day 1 stays out of the year table. `expected_step` describes pay days 2 to 31, and the comment on `Pay` says so. On a turn with pay day 1, the salary and the rent fall on the same step, and I have nothing that establishes their order, so I would be guessing. The five-week table already holds the day 1 case and asks only for the date.

That table has rows for 5 and 1 only, and it is cheap to widen. Starting on the 2nd, 35 steps reach 7 October, so pay day 2 is met once, on 2 October, and not on the day the game begins. Pay day 30 gives "30 Сентябрь", and pay day 31 gives "1 Октябрь", because September is shorter. These rows pin the same rule by date, independently of the step expectation.

The rest is wording that should exist once. The salary text is both a constant for 1000 roubles and a string assembled in the cap test, so one `salary_message` function serves the walk, the five-week test and the cap test. Several tests also join the day and month captions by hand, and `day_and_month` replaces that in them with the same expected values. The sanatorium checks keep their form; only the flag they use now follows from the expected year instead of the screen.

@@ -15,10 +15,10 @@
 namespace {
 
 constexpr char kRentPaid[] = "Оплата за квартиру прошла успешно!";
-constexpr char kSalary[] = "Получена зарплата в размере 1000 рублей.";
 constexpr long kStipend = 350;
 constexpr long kRent = 800;  // the dormitory's
 constexpr long kFare = 16;
+constexpr int kMonthLengths[] = {30, 31, 30, 31, 31, 29, 31, 30, 31, 30, 31, 31};  // from September, as kMonths
 
 // The name after this one in a list that goes round.
 std::string next_of(const Texts& names, const std::string& name) {
@@ -27,6 +27,79 @@
   return names[static_cast<size_t>(at - names.begin() + 1) % names.size()];
 }
 
+// 0 for a caption that is no month.
+int month_length(const std::string& month) {
+  const auto at = std::find(kMonths.begin(), kMonths.end(), month);
+  return at == kMonths.end() ? 0 : kMonthLengths[at - kMonths.begin()];
+}
+
+std::string salary_message(uint32_t salary) {
+  return "Получена зарплата в размере " + std::to_string(salary) + " рублей.";
+}
+
+// The main screen's date without the year, as "<day> <month>".
+std::string day_and_month() { return menu->day->caption() + " " + menu->month->caption(); }
+
+// What a day changes on the main screen; the date as its captions have it.
+struct DayView {
+  std::string day, dow, month, year;
+  long money;
+};
+bool operator==(const DayView& a, const DayView& b) {
+  return a.day == b.day && a.dow == b.dow && a.month == b.month && a.year == b.year && a.money == b.money;
+}
+void PrintTo(const DayView& view, std::ostream* os) {
+  *os << view.day << " " << view.dow << " " << view.month << " " << view.year << ", money " << view.money;
+}
+
+DayView view_now() {
+  return {menu->day->caption(), menu->dow->caption(), menu->month->caption(), menu->year->caption(),
+          std::stol(menu->money->caption())};
+}
+
+// The terms of a job: the day of the month it pays on, 2 to 31, and the
+// salary. Both are 0 without a job.
+struct Pay {
+  uint32_t day;
+  uint32_t salary;
+};
+
+// One tick as it should be: the screen after it and the messages it shows.
+struct DayStep {
+  DayView after;
+  Texts messages;
+};
+
+// Worked out from the screen before the tick alone, for a player who can
+// afford everything and has no car.
+DayStep expected_step(const DayView& before, const Pay& pay) {
+  DayStep step{before, {}};
+  const int next_day = std::stoi(before.day) + 1;
+  const bool month_turns = next_day > month_length(before.month);
+  step.after.day = std::to_string(month_turns ? 1 : next_day);
+  step.after.dow = next_of(kWeekdays, before.dow);
+  if (month_turns) step.after.month = next_of(kMonths, before.month);
+  // The year turns on the second of January.
+  if (step.after.month == "Январь" && step.after.day == "2")
+    step.after.year = std::to_string(std::stoi(before.year) + 1);
+
+  // Paid on the step to the pay day, or on the month turn when the month is shorter.
+  const int pay_day = static_cast<int>(pay.day);
+  if (next_day == pay_day || (month_turns && next_day < pay_day)) {
+    step.messages.push_back(salary_message(pay.salary));
+    step.after.money += static_cast<long>(pay.salary);
+  }
+  // No school on the weekend that comes, nor in the summer.
+  const bool weekend = before.dow == "Пятница" || before.dow == "Суббота";
+  const bool summer = before.month == "Июль" || before.month == "Август";
+  if (!weekend && !summer) step.after.money -= kFare;
+  if (month_turns) {
+    step.messages.push_back(kRentPaid);
+    step.after.money += kStipend - kRent;
+  }
+  return step;
+}
+
 class DayTest : public ShellTest {
  protected:
   void SetUp() override { enter_main_screen(); }
@@ -34,58 +107,58 @@
 
 // A whole year of ticks from the day the game starts: every day, weekday, month
 // turn, new year, school fare, salary, stipend and rent as the player sees them.
-TEST_F(DayTest, AYearFromTheFirstDay) {
-  const std::vector<int> kMonthLengths = {30, 31, 30, 31, 31, 29, 31, 30, 31, 30, 31, 31};  // from September
+// The pay days stand around the end of February, the shortest month.
+struct YearCase {
+  const char* name;
+  Pay pay;
+  long salaries;  // how many the year brings
+};
+void PrintTo(const YearCase& row, std::ostream* os) { *os << row.name; }
+
+const YearCase kYearCases[] = {
+    {"PaidOnTheThirtyFirst", {31, 1000}, 12},
+    {"PaidOnTheThirtieth", {30, 1000}, 12},
+    {"PaidOnTheLastDayOfFebruary", {29, 1000}, 12},
+    {"WithoutAJob", {0, 0}, 0},
+};
+
+using YearTest = ShellTableTest<YearCase>;
+
+TEST_P(YearTest, EveryStepFromTheFirstDay) {
+  const YearCase& c = GetParam();
+  enter_main_screen();
   expect_date({"2", "Среда", "Сентябрь", "2006"});
   menu->money->set_caption("1000000");
-  tarv->Zp = 1000;
-  menu->payDay = 31;  // paid on the step to day 31, or on the month turn when the month is shorter
+  tarv->Zp = c.pay.salary;
+  menu->payDay = c.pay.day;
   sanatory->go->set_enabled(false);
   sanatory->gol->set_enabled(false);
   tarv->SanInThisYear = true;
 
-  std::vector<int> lengths;
+  long salaries = 0;
   bool new_year_seen = false;
   for (int step = 0; step < 366 && !::testing::Test::HasFailure(); ++step) {
-    const int day = std::stoi(menu->day->caption());
-    const std::string dow = menu->dow->caption(), month = menu->month->caption(), year = menu->year->caption();
-    const long money = std::stol(menu->money->caption());
-    SCOPED_TRACE("the step from " + std::to_string(day) + " " + dow + " " + month + " " + year);
+    const DayView before = view_now();
+    SCOPED_TRACE("the step from " + ::testing::PrintToString(before));
+    const DayStep expected = expected_step(before, c.pay);
 
     const Texts messages = live_a_day();
 
-    Texts expected_messages;
-    long expected_money = money;
-    const bool month_turned = menu->day->caption() == "1";
-    if (day + 1 == 31 || (month_turned && day + 1 < 31)) {
-      expected_messages.push_back(kSalary);
-      expected_money += 1000;
-    }
-    if (dow != "Пятница" && dow != "Суббота" && month != "Июль" && month != "Август") expected_money -= kFare;
-    if (month_turned) {
-      lengths.push_back(day);
-      EXPECT_EQ(menu->month->caption(), next_of(kMonths, month));
-      expected_messages.push_back(kRentPaid);
-      expected_money += kStipend - kRent;
-    } else {
-      EXPECT_EQ(menu->day->caption(), std::to_string(day + 1));
-      EXPECT_EQ(menu->month->caption(), month);
-    }
-    EXPECT_EQ(menu->dow->caption(), next_of(kWeekdays, dow));
-    EXPECT_EQ(messages, expected_messages);
-    EXPECT_EQ(std::stol(menu->money->caption()), expected_money);
-
-    // The year turns on the second of January, once, and reopens the sanatorium.
-    const bool new_year = menu->month->caption() == "Январь" && menu->day->caption() == "2";
-    EXPECT_EQ(menu->year->caption(), new_year ? std::to_string(std::stoi(year) + 1) : year);
-    new_year_seen = new_year_seen || new_year;
+    EXPECT_EQ(view_now(), expected.after);
+    EXPECT_EQ(messages, expected.messages);
+    salaries += std::count(messages.begin(), messages.end(), salary_message(c.pay.salary));
+
+    // The new year reopens the sanatorium.
+    new_year_seen = new_year_seen || expected.after.year != before.year;
     EXPECT_EQ(sanatory->go->enabled(), new_year_seen);
     EXPECT_EQ(sanatory->gol->enabled(), new_year_seen);
     EXPECT_EQ(tarv->SanInThisYear, !new_year_seen);
   }
-  EXPECT_EQ(lengths, kMonthLengths);
+  EXPECT_EQ(salaries, c.salaries);
   expect_date({"2", "Пятница", "Сентябрь", "2007"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Calendar, YearTest, ::testing::ValuesIn(kYearCases), row_name<YearCase>);
 
 struct PayDayCase {
   const char* name;
@@ -97,6 +170,9 @@
 const PayDayCase kPayDayCases[] = {
     {"PaidOnEveryStepToThatDay", 5, {"5 Сентябрь", "5 Октябрь"}},
     {"DayOneOnTheStepThatWritesIt", 1, {"1 Октябрь"}},
+    {"NotOnTheDayTheGameStarts", 2, {"2 Октябрь"}},
+    {"TheLastDayOfTheMonth", 30, {"30 Сентябрь"}},
+    {"DayThirtyOneOnTheTurnOfAShorterMonth", 31, {"1 Октябрь"}},
 };
 
 using PayDayTest = ShellTableTest<PayDayCase>;
@@ -109,8 +185,7 @@
   Texts paid_on;
   for (int step = 0; step < 35; ++step) {
     const Texts messages = live_a_day();
-    if (std::count(messages.begin(), messages.end(), kSalary))
-      paid_on.push_back(menu->day->caption() + " " + menu->month->caption());
+    if (std::count(messages.begin(), messages.end(), salary_message(1000))) paid_on.push_back(day_and_month());
   }
   EXPECT_EQ(paid_on, c.paid_on);
 }
@@ -143,7 +218,7 @@
   menu->payDay = 5;
   tarv->Zp = c.salary;
   menu->money->set_caption(c.money);
-  EXPECT_EQ(live_a_day(), Texts{"Получена зарплата в размере " + std::to_string(c.salary) + " рублей."});
+  EXPECT_EQ(live_a_day(), Texts{salary_message(c.salary)});
   EXPECT_EQ(menu->money->caption(), c.money_after);
   EXPECT_EQ(std::to_string(tarv->Money), c.money_after);
 }
@@ -177,7 +252,7 @@
   EXPECT_EQ(errors.size(), c.mday ? 0u : 1u);
   for (const char* day : {"3", "4", "5"}) {
     EXPECT_EQ(live_a_day(), Texts{});  // no stipend, no rent
-    EXPECT_EQ(menu->day->caption() + " " + menu->month->caption(), std::string(day) + " Сентябрь");
+    EXPECT_EQ(day_and_month(), std::string(day) + " Сентябрь");
   }
   EXPECT_EQ(month_ends(60), (Texts{"30 Сентябрь", "31 Октябрь"}));
 }
@@ -234,7 +309,7 @@
   live_until("30", "Сентябрь");
   menu->day->set_caption("31");  // what a hire on the 30th leaves
   EXPECT_EQ(live_a_day(), Texts{kRentPaid});
-  EXPECT_EQ(menu->day->caption() + " " + menu->month->caption(), "1 Октябрь");
+  EXPECT_EQ(day_and_month(), "1 Октябрь");
   EXPECT_EQ(month_ends(32), Texts{"31 Октябрь"});
 }
 
@@ -242,7 +317,7 @@
   live_until("30", "Сентябрь");
   tarv->Nmonth = 11;  // a sanatorium stay moved the month on without the index
   EXPECT_EQ(live_a_day(), Texts{kRentPaid});
-  EXPECT_EQ(menu->day->caption() + " " + menu->month->caption(), "1 Сентябрь");
+  EXPECT_EQ(day_and_month(), "1 Сентябрь");
 }
 
 TEST_F(DayTest, AWeekdayIndexOutOfRangeStillShowsAWeekday) {
